A script run by the interpreter host can take as much memory as the system gives it. One runaway allocation can therefore push the whole machine, the app included, into swap or the out-of-memory killer.

Let the user cap this with the environment variable `PYHOST_MEMORY_MB`, a whole number of megabytes. The cap holds for each process of a run separately, whether or not the host starts in namespaces of its own. A value that is not a usable size must make the start fail with a reason that names the variable. With the variable unset or empty, hosts start as they do today.

The child that becomes the host already adjusts one resource limit before it starts the program: it sets the soft `RLIMIT_NOFILE` from `s.descriptors`. No memory limit is set beside it, so a run inherits whatever the app has, which on a desktop is usually no limit. A script that builds a list in an endless loop then grows until the kernel steps in, and the kernel may well pick the app as its victim. With a limit in place the allocation fails inside the script, and Python normally turns that into a `MemoryError`.

The child function is the right place for the limit. `spawn` calls `spawnHost` first with `isolate` true and then, if that fails, with `isolate` false, and both calls pass through the same limit code just before `setpgid`. Setting the limit there covers both kinds of start. Resource limits survive `execve` and are inherited by child processes, so whatever the script starts is capped as well. Setting the limit in the app around the clone would be wrong, because the app's other threads would be under it for that moment.

The child runs with `CLONE_VM`, so it still shares the app's memory when it calls `setrlimit`. That is safe, because limits belong to the process and not to the address space, so the app keeps its own. The child may briefly be over its new limit if the app is large, but exceeding the limit only makes new mappings fail, and the child makes none before `execve` gives it a fresh address space.

I choose `RLIMIT_DATA` over `RLIMIT_AS`. On current Linux kernels `RLIMIT_DATA` counts private writable memory, which is what a script's own data consists of. `RLIMIT_AS` also counts mapped libraries and address space that is merely reserved, such as the arenas glibc sets aside for threads. A numeric library with many threads could hit an address space limit while using little memory, and the number the user picks would then mean very little.

The limit is per process. A script that starts four workers under a cap of 2048 can use up to that amount in each of them. A total for the whole run would need a memory cgroup, which an ordinary user's app often cannot create, and it would be far more than a small option. The comment on the parsing function therefore says "one process of a run", so that nobody reads the value as a total.

The value travels as an `rlim_t` in bytes, with `RLIM_INFINITY` meaning that no cap was asked for. In that case the child skips the new block entirely, so an unset or empty variable leaves the limits as they were. Otherwise the child lowers the hard limit to the smaller of the requested value and the present hard limit, then brings the soft limit down to the hard one if it is above it. A stricter limit that the user already set in the shell is kept, and an unprivileged script cannot raise the cap again. If either call fails, the child reports it through `failIsolatedStart`, because a run that silently lacks the requested cap is worse than one that does not start.

A malformed value needs the same care. `spawn` already has the `fail` lambda for giving a reason, so I check the text there, before the pipe and the socket pair are opened, and nothing has to be closed on that path. `PythonBridge.cpp` takes its host with `CPyHostProcess::take(&error)`, so the reason probably reaches the user from there; I still have to check how it is presented.

Two inputs show the difference. With `PYHOST_MEMORY_MB=2048` the present code ignores the variable and the host inherits the app's data limit. With the new lines `memoryLimit` gives 2048 shifted left by 20, which is 2147483648 bytes, and the child sets that as its limit when the inherited one is higher. With `PYHOST_MEMORY_MB=2GB` the present code also starts the host without a cap. The new lines get `ok` as false from `toULongLong`, and `spawn` returns null with the text `PYHOST_MEMORY_MB: not a size in megabytes: 2GB`.

Zero is refused, since no interpreter can live in it, and a negative number already fails to parse as unsigned. A number above `RLIM_INFINITY >> 20` is refused too, because the shift to bytes would overflow and could produce a tiny limit. I set no higher minimum: how much the interpreter needs depends on its version and its packages, so a very small cap simply yields a host that cannot start properly.

A test should set the variable, spawn a host and read the `Max data size` line of `/proc/<pid>/limits`, once for a normal start and once after `failIsolatedStarts(1)`. It should also check that `2GB`, `0` and `-1` each give a null host and a reason that names the variable, and that an empty value still starts a host with the inherited limit. A run that allocates beyond a moderate cap and catches `MemoryError` would confirm the effect in the interpreter itself.

@@ -97,6 +97,20 @@
     return env;
 }
 
+// The memory that one process of a run may take, in bytes, from the text of
+// PYHOST_MEMORY_MB: RLIM_INFINITY (no cap) when it is empty, nothing when it
+// is not a whole number of megabytes above 0 that a limit can hold.
+std::optional<rlim_t> memoryLimit(const QString& megabytes)
+{
+    if (megabytes.isEmpty())
+        return rlim_t(RLIM_INFINITY);
+    bool ok = false;
+    const qulonglong count = megabytes.toULongLong(&ok);
+    if (!ok || count == 0 || count > (RLIM_INFINITY >> 20))
+        return std::nullopt;
+    return rlim_t(count) << 20;
+}
+
 // ---- a host in namespaces of its own ----
 
 // Isolated starts still to fail on purpose (tests).
@@ -117,6 +131,7 @@
     bool isolate; // in namespaces of its own; else a plain start
     bool fail; // fails as a system without namespaces would (tests)
     rlim_t descriptors; // the soft descriptor limit the user started the app with
+    rlim_t memory; // the cap on each process's memory; RLIM_INFINITY: none asked for
     char* helperStack; // top of the stack of the helper that writes the id maps
     int lockSync[2]; // the child tells its helper that it has its namespaces
 };
@@ -209,6 +224,18 @@
         files.rlim_cur = std::min(s.descriptors, files.rlim_max);
         ::setrlimit(RLIMIT_NOFILE, &files);
     }
+    // The user's cap on memory, as the hard limit too; a stricter limit set
+    // before stays. It counts private writable memory, not libraries mapped
+    // or addresses only reserved. The app keeps its own limit.
+    if (s.memory != RLIM_INFINITY) {
+        rlimit data {};
+        if (::getrlimit(RLIMIT_DATA, &data) != 0)
+            failIsolatedStart(s.report);
+        data.rlim_max = std::min(s.memory, data.rlim_max);
+        data.rlim_cur = std::min(data.rlim_cur, data.rlim_max);
+        if (::setrlimit(RLIMIT_DATA, &data) != 0)
+            failIsolatedStart(s.report);
+    }
     if (::setpgid(0, 0) != 0 || ::dup2(s.devNull, 0) < 0 || ::dup2(s.outWrite, 1) < 0 || ::dup2(s.outWrite, 2) < 0
         || ::dup2(s.ctlHost, pyhost::kControlFd) < 0)
         failIsolatedStart(s.report);
@@ -224,9 +251,10 @@
 
 // Starts the host as the first process of new process and mount namespaces
 // (and user namespaces, see lockMounts); -1 when the system does not let it.
-// Without `isolate`, a plain start; -errno when it fails.
+// Without `isolate`, a plain start; -errno when it fails. `memory` caps each
+// process of the run in both kinds of start (see memoryLimit).
 pid_t spawnHost(bool isolate, const char* program, char* const* argv, char* const* envp, int devNull, int outWrite,
-    int ctlHost)
+    int ctlHost, rlim_t memory)
 {
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
@@ -243,7 +271,8 @@
     std::unique_ptr<char[]> stack(new char[kStack + kHelperStack]);
     const bool root = ::geteuid() == 0;
     IsolatedStart s{program, argv, envp, devNull, outWrite, ctlHost, highFd(report[1]), !root, {}, {}, isolate, fail,
-        rlim_t(platform::Descriptors::startingLimit()), stack.get() + kStack + kHelperStack, {lockSync[0], lockSync[1]}};
+        rlim_t(platform::Descriptors::startingLimit()), memory, stack.get() + kStack + kHelperStack,
+        {lockSync[0], lockSync[1]}};
     auto closeSync = [&lockSync] {
         for (int fd : lockSync) {
             if (fd >= 0)
@@ -354,6 +383,12 @@
         return fail(QStringLiteral("%1: %2").arg(hostPath, QString::fromLocal8Bit(std::strerror(ENOENT))));
     const QByteArray program = module ? QByteArrayLiteral(PYHOST_PYTHON_PROGRAM) : hostPath.toLocal8Bit();
     const QByteArray moduleFolder = QFile::encodeName(QFileInfo(hostPath).absolutePath());
+    // A cap that cannot be read fails the start: no run goes on without the
+    // cap its user asked for.
+    const QString memoryText = qEnvironmentVariable("PYHOST_MEMORY_MB");
+    const std::optional<rlim_t> memory = memoryLimit(memoryText);
+    if (!memory)
+        return fail(QStringLiteral("PYHOST_MEMORY_MB: not a size in megabytes: %1").arg(memoryText));
     int out[2], ctl[2];
     if (::pipe2(out, O_CLOEXEC) != 0)
         return fail(QString::fromLocal8Bit(std::strerror(errno)));
@@ -394,10 +429,10 @@
         argv.push_back(folder.data());
     argv.push_back(nullptr);
 
-    pid_t pid = spawnHost(true, program.constData(), argv.data(), envp.data(), devNull, outWrite, ctlHost);
+    pid_t pid = spawnHost(true, program.constData(), argv.data(), envp.data(), devNull, outWrite, ctlHost, *memory);
     const bool isolated = pid > 0;
     if (!isolated)
-        pid = spawnHost(false, program.constData(), argv.data(), envp.data(), devNull, outWrite, ctlHost);
+        pid = spawnHost(false, program.constData(), argv.data(), envp.data(), devNull, outWrite, ctlHost, *memory);
     const int rc = pid > 0 ? 0 : -pid;
     ::close(devNull);
     ::close(outWrite);
